The DECODE: prompt can only be edited at the end of the line. A wrong channel near the start of a long decoder stack means erasing and retyping everything after it, and the cursor keys do nothing. Only the last line is offered again, so switching between two stacks, or restoring one after an empty line removed the column, means typing it in full.

Let the user move within the line with Left, Right, Home and End, insert and delete at the cursor, and fetch recently entered lines with Up and Down. Plain typing, Backspace at the end, Enter and Esc should behave as today.

The prompt keeps its text in the static array entry, and edit_entry treats that text as a stack of characters. The variable length is both the end of the text and the only place where anything can happen: Backspace shortens the text by one, and a printable character goes at entry[length]. No separate cursor exists, so show_prompt simply places the screen cursor after the last character.

The cursor keys are lost one step earlier. The loop reduces each keystroke to key::character(read_key()), and Left, Home, Up and Del all carry 0 in that low byte. A value of 0 matches none of the conditions, so the loop redraws the same line and waits again. The information that tells these keys apart is in the high byte, which is discarded before anything looks at it.

This matters because of what people type here. Take uart:rx=D4:baudrate=115200, which is 26 characters long. To change D4 to D5 today, the user presses Backspace 17 times, to get past :baudrate=115200 and the 4, and then types 17 characters. With a cursor, Home, nine presses of Right, Del and 5 do the same job in 12 keys, and nothing that was already correct is typed again.

The second gap is that entry is the only memory. It prefills the next prompt, which is fine for repeating one stack, but entering an empty line is how the user removes the column, and that leaves entry empty. The stack that was on screen a moment ago is then gone. Alternating between two stacks has the same cost, because each one overwrites the other.

I keep the whole KeyCode in the loop and test its character first, exactly as now, for Enter, Esc, Backspace and printable characters. Only then does the word go to a switch over the named codes from key_codes.h. Comparing whole words also means that a keypad digit, which has a nonzero character, is inserted as text and is not mistaken for a cursor movement.

The state of one editing session goes into a small struct: the cursor, the first character in view and the position in the history. The text itself stays in entry, because the prefill depends on it. I take the length from std::strlen where it is needed. The text is at most 127 characters, and a stored length would be one more value to keep in step when a recalled line replaces the text.

console.h offers read_input_word, which is already an editable input, but it reads one word and has no prefill. A decoder line may contain " -A " and a filter, so it needs spaces, and the prefill is part of what prompt_decode promises. Extending the prompt's own loop is therefore the smaller step, and it leaves the shared console functions alone.

The view needs more care than the editing. The line shows 71 characters after the prompt text, and entry can hold 127. Today the view is always the tail of the text. I could compute the view from the cursor alone, but then moving left through a long line would hide either the text before the cursor or the text after it. Remembering the first visible character and moving it only as far as the cursor requires keeps the surroundings steady.

With the cursor at the end, that rule must give the present picture. For a line of 100 characters, the present code starts the view at 29 and puts the cursor in column 80. The new code first caps the start so that the view does not run past the end, then finds the cursor more than 71 characters from the start and also arrives at 29 and column 80. Backspace at the end still pulls hidden text back in from the left, because the cap falls along with the length.

One detail differs when the cursor is inside the text. Column 80 is never written, so a cursor there would stand on a character the user cannot see, and Del would remove it blindly. Inside the text I therefore allow the cursor only 70 characters past the first visible one. In the 100-character line, Home gives a view from 0 with the cursor in column 9. After 71 presses of Right the view starts at 1 and the cursor is in column 79, on a visible character.

For the history I keep the last eight nonempty lines, newest first. A line that is entered again moves to the front and is not stored twice, so alternating between two stacks uses two places. I store the line before run_decode is called, so a line that leads to a decoder error is kept too, since that is probably the one the user wants to correct. Blank lines are not stored, as they only remove the column.

Up has one trap. The prompt normally opens with the line that is also the newest in the history, so a plain step would show the same text and the key would seem dead. Going to older lines therefore skips those equal to the current text. After entering uart:rx=D4 and then uart:rx=D5, the next prompt shows D5 and the first Up shows D4. After an empty line, the first Up shows D5, where today the key does nothing.

The first Up also saves what the user had typed, and Down past the newest line brings it back. Changes made to a recalled line are dropped when the user moves on to another one, which is acceptable because the stored lines stay as they were entered. Esc still returns false and leaves entry as it stands, so a recalled line that is abandoned with Esc is the next prefill, just as half-typed text is today.

Tests should feed key words and check the resulting line. The useful cases are insertion and Del in the middle, Backspace at the start, Right at the end, and a full line of 127 characters that refuses one more wherever the cursor is. For the history they should cover a ninth distinct line pushing out the oldest, a repeated line moving to the front, and Down restoring the typed text. A long line should also pin the two view positions above, including the unchanged one at the end.

@@ -1,5 +1,6 @@
 #include "analyzer/listing/decode_column.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -17,8 +18,12 @@
 constexpr int kLineWidth = 79; // column 80 of the last row would scroll the screen
 constexpr std::size_t kMaxEntry = 127;
 constexpr std::size_t kCellSize = 48; // the widest column: the external-clock layout leaves 44
+constexpr int kHistorySize = 8;       // lines Up can bring back
 
 char entry[kMaxEntry + 1];         // the last stack typed, kept for the next prompt
+char history[kHistorySize][kMaxEntry + 1]; // the lines entered, newest first, each one once
+int history_count = 0;
+char draft[kMaxEntry + 1];         // what the prompt held before Up recalled a line
 char cells[kSampleCount][kCellSize];
 bool shown = false;
 
@@ -36,27 +41,86 @@
 constexpr char kPrompt[] = "DECODE: ";
 constexpr int kVisible = kLineWidth - static_cast<int>(sizeof kPrompt - 1);
 
-void show_prompt(std::size_t length) {
-    const std::size_t from = length > static_cast<std::size_t>(kVisible) ? length - kVisible : 0;
+// Where the prompt stands while entry is edited.
+struct PromptEdit {
+    std::size_t cursor = 0; // index in entry; its length when the cursor is at the end
+    std::size_t first = 0;  // the first character of entry in view
+    int recalled = -1;      // index in history of the recalled line, -1 for the user's own
+};
+
+// Moves the view only as far as the cursor needs; at the end of a long line it is the tail.
+void scroll_to_cursor(PromptEdit& edit) {
+    constexpr std::size_t kWindow = kVisible;
+    const std::size_t length = std::strlen(entry);
+    const std::size_t tail = length > kWindow ? length - kWindow : 0;
+    // Column 80 is never written: only the cursor behind the last character may stand there.
+    const std::size_t reach = edit.cursor < length ? kWindow - 1 : kWindow;
+    edit.first = std::min({edit.first, tail, edit.cursor});
+    if (edit.cursor > edit.first + reach) edit.first = edit.cursor - reach;
+}
+
+void show_prompt(PromptEdit& edit) {
+    scroll_to_cursor(edit);
     char line[kLineWidth + 1];
-    std::snprintf(line, sizeof line, "%s%.*s", kPrompt, static_cast<int>(length - from), entry + from);
+    std::snprintf(line, sizeof line, "%s%.*s", kPrompt, kVisible, entry + edit.first);
     show_bottom_line(line);
-    move_cursor(static_cast<int>(sizeof kPrompt) + static_cast<int>(length - from), kPromptRow);
+    move_cursor(static_cast<int>(sizeof kPrompt) + static_cast<int>(edit.cursor - edit.first), kPromptRow);
+}
+
+// Inserts at the cursor; a full line takes no more.
+void insert_character(PromptEdit& edit, char c) {
+    const std::size_t length = std::strlen(entry);
+    if (length >= kMaxEntry) return;
+    std::memmove(entry + edit.cursor + 1, entry + edit.cursor, length - edit.cursor + 1);
+    entry[edit.cursor++] = c;
+}
+
+void erase_character(std::size_t at) {
+    const std::size_t length = std::strlen(entry);
+    if (at < length) std::memmove(entry + at, entry + at + 1, length - at);
+}
+
+// Replaces entry by the next older line (step 1) or the next newer one (step -1); past the
+// newest comes the draft. Older lines equal to entry are skipped: the prompt usually opens
+// with the newest, and Up would seem to do nothing.
+void recall(PromptEdit& edit, int step) {
+    int next = edit.recalled + step;
+    while (step > 0 && next < history_count && std::strcmp(history[next], entry) == 0) ++next;
+    if (next < -1 || next >= history_count) return;
+    if (edit.recalled < 0) std::memcpy(draft, entry, sizeof draft);
+    std::memcpy(entry, next < 0 ? draft : history[next], sizeof entry);
+    edit.recalled = next;
+    edit.cursor = std::strlen(entry);
+}
+
+// The keys without a character; those the prompt has no use for do nothing.
+void apply_extended_key(PromptEdit& edit, KeyCode pressed) {
+    const std::size_t length = std::strlen(entry);
+    switch (pressed) {
+    case key::Left: edit.cursor -= edit.cursor > 0 ? 1 : 0; break;
+    case key::Right: edit.cursor += edit.cursor < length ? 1 : 0; break;
+    case key::Home: edit.cursor = 0; break;
+    case key::End: edit.cursor = length; break;
+    case key::Del: erase_character(edit.cursor); break;
+    case key::Up: recall(edit, 1); break;
+    case key::Down: recall(edit, -1); break;
+    default: break;
+    }
 }
 
 // Edits entry in place; false when Esc leaves the prompt.
 bool edit_entry() {
-    std::size_t length = std::strlen(entry);
+    PromptEdit edit;
+    edit.cursor = std::strlen(entry);
     for (;;) {
-        show_prompt(length);
-        const std::uint8_t c = key::character(read_key());
+        show_prompt(edit);
+        const KeyCode pressed = read_key();
+        const std::uint8_t c = key::character(pressed);
         if (c == '\r') return true;
         if (c == 0x1B) return false;
-        if ((c == '\b' || c == 0x7F) && length > 0) entry[--length] = '\0';
-        if (c >= 0x20 && c < 0x7F && length < kMaxEntry) {
-            entry[length++] = static_cast<char>(c);
-            entry[length] = '\0';
-        }
+        if ((c == '\b' || c == 0x7F) && edit.cursor > 0) erase_character(--edit.cursor);
+        if (c >= 0x20 && c < 0x7F) insert_character(edit, static_cast<char>(c));
+        if (c == 0) apply_extended_key(edit, pressed);
     }
 }
 
@@ -139,6 +203,17 @@
     tell(message);
 }
 
+// Puts entry in front of the history: a line already there moves up, a new one pushes out the
+// oldest when the history is full.
+void remember_entry() {
+    int at = 0;
+    while (at < history_count && std::strcmp(history[at], entry) != 0) ++at;
+    if (at == kHistorySize) --at;
+    else if (at == history_count) ++history_count;
+    std::memmove(history + 1, history, static_cast<std::size_t>(at) * sizeof history[0]);
+    std::memcpy(history[0], entry, sizeof entry);
+}
+
 void run_decode(std::string_view stack, std::string_view filter) {
     show_bottom_line("DECODING...");
     flush_console();
@@ -154,7 +229,8 @@
 
 } // namespace
 
-// The line is the stack, optionally followed by " -A " and an annotation filter.
+// The line is the stack, optionally followed by " -A " and an annotation filter. Up brings back
+// earlier lines, those the decoder refused included; blank lines are not kept.
 void prompt_decode() {
     if (!decode::decoding_built_in()) {
         tell((decode::decoding_missing() + " - press any key").c_str());
@@ -166,6 +242,7 @@
         shown = false;
         return;
     }
+    remember_entry();
     const std::size_t a = line.find(" -A ");
     run_decode(trimmed(line.substr(0, a)), a == std::string_view::npos ? "" : trimmed(line.substr(a + 4)));
 }
